In the grid render tests, the rules for which score notes start or end before a grid block are written out twice, once for the whole-block render and once for the render in parts. The bit-for-bit comparison of two streams is also written twice. If one copy changes alone, the two renders could play different scores, and the tests would blame the synthesizer. Give each rule a single home, with the same notes on the same frames and checks as strict as today. The idle-instrument test may report just the first differing frame, without the two bit patterns.

The test that cuts a stream into parts only means something if both renders play the same score. Today that rests on two loops that look alike but are maintained separately. render_by_blocks walks sound.score and skips events whose block is not b. render_in_parts walks the same list and skips events whose block, multiplied by kGrid, is not equal to done. The bodies after those conditions are identical: trigger_note with the key and frequency when e.on is set, release_note otherwise.

The risk is drift. Suppose someone gives NoteEvent a gain and passes it to trigger_note in just one of the loops. The two streams then differ, and the failure reads as if render() had broken its promise about part sizes. A shared function makes that mistake impossible, because both renders get their notes from the same lines.

I put that function, play_events, right after Sound, so that it sits beside the data it interprets and before both renders. It takes the synthesizer, the score and a block number. The block number is the natural argument because NoteEvent stores its position as a block. render_by_blocks can pass b directly. Passing a frame position instead would force the simpler caller to multiply, only for the helper to compare against another product.

render_in_parts counts frames, so it needs a small translation: when done is a multiple of kGrid, it plays the events of block done / kGrid. This matches the old condition exactly. An event's block times kGrid can equal done only when done is a multiple of kGrid, and then the quotient is that block. The quotient is below the int block count of the sound, so the cast from long to int loses nothing.

A concrete run with kGrid at 512 and a period of 100 shows it. At done = 1524 the present loop compares 1524 with multiples of 512 and finds no event. In the new form, 1524 % 512 is 500, so nothing is played either. The next part is min(100, frames left, 12), which is 12 frames when that much remains, so the stream lands on 1536. There the present loop accepts an event with block 3, because 3 * 512 is 1536, and the new line calls play_events with block 3. Order within a block is also kept, because both forms walk the score from front to back.

The second repetition is the comparison of bits. The part-size test advances an index while the std::bit_cast values of both streams agree, then expects that index to have reached the end. The idle-instrument test asks the same question with an ASSERT_EQ on every sample. I want one function, first_bit_difference, that returns the index of the first differing sample, and I let each test keep its own expectation and wording around it.

Returning an index suits both tests better than a helper that asserts. The part-size test builds its message from the sound's name, the period and the frame, and it carries on to the next period after a mismatch. A fatal assertion inside a void helper would return only from the helper, which makes the control flow less obvious. std::mismatch with a predicate could do the search, but it returns a pair of iterators that each test would have to turn back into an index, so a short loop reads more plainly here.

The comparison must stay on bits and not become float equality. Take two streams {0.5, -0.0} and {0.5, 0.0}. Float comparison calls them equal, but the bit patterns of the second samples are 0x80000000 and 0. The present loop in the part-size test stops at index 1 and reports frame 0, since samples are interleaved in stereo pairs. The present loop in the idle test fails at index 1, also frame 0. The shared function returns 1 for both, so both tests still fail there. If the streams agree throughout, it returns 2, which equals the size, and both expectations pass.

Unequal lengths need a defined answer because the function indexes two vectors. I bound the search by the shorter one, so it never reads past either end. Both tests already assert equal sizes just before the comparison, and I leave those assertions in place. A matching prefix of a longer stream therefore cannot pass for equality.

One thing does change for a person reading a failure. The idle test currently prints the two differing bit patterns and the frame; it will print the sample index, the expected size and the frame. The frame is what leads to the cause, and a single expectation replaces one assertion per sample. EXPECT_EQ is sufficient there because nothing follows it in that test. No new case is needed: the existing tests run both helpers, and what they must keep pinning down is that the events land on the same frames and that the streams match in every bit.

@@ -36,20 +36,36 @@
     int blocks;
 };
 
+// Starts and ends the notes that the score places before grid block `block`.
+void play_events(PolyFMSynth& s, const std::vector<NoteEvent>& score, int block) {
+    for (const auto& e : score) {
+        if (e.block != block) continue;
+        if (e.on) {
+            s.trigger_note(e.key, e.freq);
+        } else {
+            s.release_note(e.key);
+        }
+    }
+}
+
+// The index of the first sample whose bits differ between the two streams; the length of the
+// shorter one when there is none.
+std::size_t first_bit_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < count && std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) {
+        ++i;
+    }
+    return i;
+}
+
 std::vector<float> render_by_blocks(const Sound& sound) {
     seed_engine_random(7);
     PolyFMSynth s(44100, 6, false);
     sound.setup(s);
     std::vector<float> out(2 * static_cast<std::size_t>(kGrid) * sound.blocks);
     for (int b = 0; b < sound.blocks; ++b) {
-        for (const auto& e : sound.score) {
-            if (e.block != b) continue;
-            if (e.on) {
-                s.trigger_note(e.key, e.freq);
-            } else {
-                s.release_note(e.key);
-            }
-        }
+        play_events(s, sound.score, b);
         s.generate_samples(kGrid, out.data() + 2 * static_cast<std::size_t>(kGrid) * b);
     }
     return out;
@@ -64,14 +80,7 @@
     std::vector<float> out(2 * static_cast<std::size_t>(total));
     long done = 0;
     while (done < total) {
-        for (const auto& e : sound.score) {
-            if (static_cast<long>(e.block) * kGrid != done) continue;
-            if (e.on) {
-                s.trigger_note(e.key, e.freq);
-            } else {
-                s.release_note(e.key);
-            }
-        }
+        if (done % kGrid == 0) play_events(s, sound.score, static_cast<int>(done / kGrid));
         const long next_block = (done / kGrid + 1) * kGrid;
         const long part = std::min({static_cast<long>(period), total - done, next_block - done});
         s.render(static_cast<int>(part), out.data() + 2 * done);
@@ -144,11 +153,7 @@
         for (int period : {1, 64, 100, 128, 333, 512, 1000}) {
             const std::vector<float> parts = render_in_parts(sound, period);
             ASSERT_EQ(parts.size(), blocks.size());
-            std::size_t first = 0;
-            while (first < parts.size() && std::bit_cast<std::uint32_t>(parts[first]) ==
-                                               std::bit_cast<std::uint32_t>(blocks[first])) {
-                ++first;
-            }
+            const std::size_t first = first_bit_difference(parts, blocks);
             EXPECT_EQ(first, parts.size())
                 << sound.name << " at " << period << " frames differs from frame " << first / 2;
         }
@@ -246,10 +251,8 @@
     EXPECT_GT(rests, 1000u * kGrid) << "it rested";
     EXPECT_EQ(none, 0u);
     ASSERT_EQ(rested.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(rested[i]), std::bit_cast<std::uint32_t>(full[i]))
-            << "frame " << i / 2;
-    }
+    const std::size_t first = first_bit_difference(rested, full);
+    EXPECT_EQ(first, full.size()) << "differs from frame " << first / 2;
 }
 
 TEST(RandomSource, ASynthesizerWithASourceOfItsOwnDrawsOnlyFromIt) {
